The tampered-server tests in this suite only run against a cleared game folder. A player normally meets a bad server while upgrading an installed game, and no case shows what a refusal leaves behind then.

Cover the upgrade from the older signed release to the newer one. A release refused before its directory file is put in place must leave the installed game and its kept manifest as they were. Altered content that the upgrade fetches must not be marked done. An honest server must then finish the upgrade. Check a missing signature on a web server upgrade too. Keep the existing first-installation checks.

The test TamperedOrUnsignedServersAreRefusedWith39AndNothingWrongIsDone goes through its table of tamperings, and at the top of each round it removes main.dir, main.map, main.mapdata, main.release, the signature and the data folder. Each tampered server therefore meets a folder without a repository. That is a useful case, but it only answers whether a first installation can be fooled.

The upgrade is a different situation, because there is something to lose. A refused release must not cost the player the game that already works, and the kept manifest has to go on describing that game. The present loop cannot notice a failure of this kind. After a refusal it looks for wrong content marked done with WrongDone("pub1"), and then lets the honest pub1 server fill the folder. An engine that dropped the old directory file before checking the new one would still pass, since there is no old directory file at that point.

The table itself is worth keeping as it is. Each entry is built to get past the checks before the one it aims at, and a second copy for the upgrade would have to repeat that care. What ties it to the first installation is small: the image is loaded from pub1, the manifest of another version comes from pub2, and one expected log line has both version numbers written out. I turn the test body into a function, ForEachTampering, which takes the name of the release to tamper with and calls a check for every entry.

A function that returned the table as a vector would look more natural, but the lambdas capture image, tex, block and pub by reference. They would dangle as soon as the function returned. Calling the check from inside keeps those locals alive for the whole loop, so the lambdas do not have to change their captures.

Moving the body into a callback has one consequence for the assertions. ASSERT_EQ only returns from the function it stands in, so a fatal failure in the check would end the lambda while the loop went on to the next entry. The present loop stops there, because the assertion is in the test body. I keep that behaviour by testing HasFatalFailure after each call and returning.

The upgrade also needs content to tamper with. Tree2 differs from Tree1 only in data/a.txt, while the pack tampering changes a byte of data/tex.png. An upgrade probably does not ask for an item that is the same in both releases, so the changed byte would never reach the client. I therefore give Tree2 a different data/tex.png as well. Its length goes from 150000 to 150500 bytes, just as data/a.txt goes from 700 to 720. The byte at offset 1000 of the item is still inside it, and the expected item hash message stays the same.

I leave data/big.assets equal in the two trees. The packblock tampering then has nothing to act on during the upgrade, and expecting a refusal there would be wrong. To express this without a special case for one entry, each tampering that changes content names its item. The upgrade check compares that item in the two trees and passes over the entry when they agree. The block case is still fully checked on the first installation, so nothing is lost.

The item name does a second job: it separates the two moments of refusal. When it is null, the release is turned down before its directory file replaces the installed one. The comment in the engine's manifest header says that the manifest is read before a fresh main.dir replaces the installed one, so the old game must still be whole. When an item is named, the refusal comes while content is being fetched. The installation is then partway to the newer release, and the right question is whether WrongDone("pub2") is empty.

Take the server without a signature as an example. Today the folder is cleared, the session against the copy of pub1 gives kResultRelease, and Session("pub1") then gives 0. In the upgrade, Session("pub1") comes first and gives 0. The session against the unsigned copy of pub2 gives kResultRelease, VerifyInstall must still find Tree1, and main.release must still equal the one in pub1. Session("pub2") then gives 0 and the folder must hold Tree2.

The manifest of another version shows why the log text has to be computed. For a copy of pub1 the expected line says that the manifest names 0x0602000a and the directory file 0x06020009, which is what the literal says now. For a copy of pub2 the numbers change places: the manifest names 0x06020009 and the directory file 0x0602000a. Since the text is now built at run time, the log member becomes a std::string instead of a const char pointer. A pointer into a temporary string would not survive the initialisation.

Every upgrade case must start from pub1, but the case before it ends at pub2 with the newer manifest kept. Offering pub1 to that installation would be a rollback and would be refused. The clean-up that the loop does today is thus needed in both tests, and I move it into the fixture as RemoveInstallation. The check of the tree together with the kept manifest also gets one helper, ExpectInstalled, because the upgrade needs it for the old release as well as the new one.

For an early refusal I also compare main.dir with the bytes read just before the tampered session. VerifyInstall works through the opened repository, so it shows that the game is readable and complete. The direct comparison shows that the directory file was not replaced by another valid one. I write it as EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two binary files.

The web server test has the same gap. It refuses the first installation when the signature is missing and then installs v1, and it ends there. I continue from that installation: current names v2, whose signature is missing at first. The command must exit with kResultRelease and leave pub1 installed with its manifest. Once the signature is back, the same command must exit with 0 and leave pub2. This runs the command-line binary as its own process, so it covers a route that the in-process sessions do not.

What the tests should pin down is therefore the state after a refusal and the way out of it, on top of the result code and the log line. The first-installation test keeps its name and every check it has now. The cost is a few more sessions on loopback, because each upgrade case installs pub1 again, and I accept that in exchange for cases that do not depend on each other. One point still has to be confirmed when the suite runs: an item that waits for its new content should be reported as not installed even though its old content is still in the folder. The verifier's findings distinguish that state from a difference, so I expect WrongDone to stay empty there.

@@ -2,7 +2,8 @@
 // served by the real patch server, installed with a release key; then servers that hand out
 // tampered bytes (a pack, a packblock, main.dir or the manifest), a replayed older release, a
 // manifest of another version and an expired one, each refused with 39 and nothing wrong
-// marked done; and verify and repair of an installed game.
+// marked done; upgrades of an installed game that are refused and completed later; and verify
+// and repair of an installed game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,13 @@
       {"data/big.assets", testing::Content(300000, 5)},  // block file of 65,536-byte blocks
   };
 }
-// One item differs from Tree1, in length (700 to 720 bytes) as well as content.
+// Two items differ from Tree1, in length (700 to 720 and 150000 to 150500 bytes) as well as
+// content: one that is packed, and the raw one that the tampered upgrades change. The block file
+// is the same in both.
 Tree Tree2() {
   Tree t = Tree1();
   t["data/a.txt"] = testing::Content(720, 6);
+  t["data/tex.png"] = testing::Content(150500, 8);
   return t;
 }
 
@@ -195,6 +199,20 @@
   // such as the one Copy returns.
   int Session(const std::string& pub) { return SessionAgainst(g_releases->dir.file(pub)); }
 
+  // Removes the repository, the kept release and installed files, so that the next session is a
+  // first installation again.
+  static void RemoveInstallation() {
+    for (const char* name : {"main.dir", "main.map", "main.mapdata", "main.release", "main.release.minisig"}) fs::remove(name);
+    fs::remove_all("data");
+    fs::remove("Brimvale.exe");
+  }
+
+  // The game folder holds the tree, and the kept manifest is the one of that release.
+  void ExpectInstalled(const std::string& pub, const Tree& tree) const {
+    EXPECT_EQ(testing::VerifyInstall(game_.dir(), tree), "");
+    EXPECT_EQ(testing::ReadAll(game_.file("main.release")), testing::ReadAll(g_releases->dir.file(pub + "/main.release")));
+  }
+
   std::string Log() const { return testing::ReadAll(game_.file("launcher.log")); }
 
   // What the installation holds measured against a release: findings other than "not
@@ -237,29 +255,39 @@
   ASSERT_EQ(Session("pub2"), 0) << Log();
 }
 
-TEST_F(ReleaseSessionTest, TamperedOrUnsignedServersAreRefusedWith39AndNothingWrongIsDone) {
+// One way in which a server's folder differs from the published release.
+struct Tampering {
+  const char* name;
+  std::function<void(const std::string& folder)> tamper;
+  std::string log;
+  // The item whose content is changed. Null when the release is refused before its directory file
+  // is put in place.
+  const char* item = nullptr;
+};
+
+// Calls check for each tampering with a tampered copy of the release, which is "pub1" or "pub2".
+// The tamperings refer to locals of this function, so they are valid only during the call.
+void ForEachTampering(const std::string& release,
+                      const std::function<void(const Tampering& c, const std::string& folder)>& check) {
+  const std::string pub = g_releases->dir.file(release);
+  const std::string other_release = release == "pub1" ? "pub2" : "pub1";
+  const uint32_t other_version = release == "pub1" ? kV2 : kV1;
   testing::RepoImage image;
-  ASSERT_TRUE(image.Load(g_releases->dir.file("pub1"))) << image.error;
+  ASSERT_TRUE(image.Load(pub)) << image.error;
   const uint32_t tex = image.items.at("data/tex.png");
   const uint32_t big = image.items.at("data/big.assets");
   // For a block file the item's location is an index into the block table, not an offset in a
   // pack. Adding 1 gives its second block, which the expected log line calls block 1.
   const uint8_t* block = image.block(image.u32(big, item_node::kLocation) + 1);
-  const std::string pub = g_releases->dir.file("pub1");
-
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& folder)> tamper;
-    const char* log;
-  };
+
   // Each tampering is built to get past the checks before the one it aims at. tex.png lies raw in
   // the pack, so a changed byte breaks no decoder and the item hash has to find it. The packblock
   // flip is chosen so that the block still decodes to its full size. The manifest of the other
   // version comes with its own genuine signature, so the version check has to refuse it.
-  const Case cases[] = {
+  const Tampering cases[] = {
       {"a byte of the pack",
        [&](const std::string& f) { FlipByte(f + "/main.pack", image.u32(tex, item_node::kLocation) + 1000); },
-       "release check fail, item hash: data\\tex.png"},
+       "release check fail, item hash: data\\tex.png", "data/tex.png"},
       {"a byte of the packblock",
        [&](const std::string& f) {
          FlipByte(f + "/main.packblock",
@@ -267,7 +295,7 @@
                                 Load32(block + block_entry::kPackedSize), Load32(block + block_entry::kSize)),
                   0x01);
        },
-       "release check fail, block hash: data\\big.assets block 1"},
+       "release check fail, block hash: data\\big.assets block 1", "data/big.assets"},
       {"main.dir with its checksum made good again",
        [&](const std::string& f) {
          std::string dir = testing::ReadAll(f + "/main.dir");
@@ -293,12 +321,14 @@
       {"the manifest of another version",
        [&](const std::string& f) {
          // The copied folder already holds both files, hence the overwrite option. Both are
-         // replaced, because pub1's signature would not fit pub2's manifest.
-         fs::copy_file(g_releases->dir.file("pub2/main.release"), f + "/main.release", fs::copy_options::overwrite_existing);
-         fs::copy_file(g_releases->dir.file("pub2/main.release.minisig"), f + "/main.release.minisig",
+         // replaced, because the folder's own signature would not fit the other manifest.
+         const std::string other = g_releases->dir.file(other_release);
+         fs::copy_file(other + "/main.release", f + "/main.release", fs::copy_options::overwrite_existing);
+         fs::copy_file(other + "/main.release.minisig", f + "/main.release.minisig",
                        fs::copy_options::overwrite_existing);
        },
-       "release check fail, version: the manifest names 0x0602000a, the directory file 0x06020009"},
+       "release check fail, version: the manifest names " + Hex(other_version) + ", the directory file " +
+           Hex(image.header.version)},
       {"an expired manifest",
        [&](const std::string& f) {
          ReleaseManifest m;
@@ -313,17 +343,23 @@
        "release check fail, expired: expired at 1000000000"},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Tampering& c : cases) {
     SCOPED_TRACE(c.name);
+    // The counter gives each case a folder of its own: tampered0, tampered1 and so on.
+    const std::string folder = g_releases->Copy(release, "tampered" + std::to_string(n++));
+    c.tamper(folder);
+    check(c, folder);
+    // A failed ASSERT in check returns from check alone, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ReleaseSessionTest, TamperedOrUnsignedServersAreRefusedWith39AndNothingWrongIsDone) {
+  ForEachTampering("pub1", [&](const Tampering& c, const std::string& folder) {
     // The honest session at the end of the previous case left a complete installation, and a
     // session at the installed version fetches nothing. Without this clean-up the next tampered
     // server would not be asked for the bytes it has changed.
-    for (const char* name : {"main.dir", "main.map", "main.mapdata", "main.release", "main.release.minisig"}) fs::remove(name);
-    fs::remove_all("data");
-    fs::remove("Brimvale.exe");
-    // The counter gives each case a folder of its own: tampered0, tampered1 and so on.
-    const std::string folder = g_releases->Copy("pub1", "tampered" + std::to_string(n++));
-    c.tamper(folder);
+    RemoveInstallation();
     EXPECT_EQ(SessionAgainst(folder), kResultRelease) << Log();
     EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     // A refused session may leave items missing, but what it marked as done must match the honest
@@ -332,7 +368,35 @@
     // The honest server afterwards: the next session completes the same installation.
     ASSERT_EQ(Session("pub1"), 0) << Log();
     EXPECT_EQ(testing::VerifyInstall(game_.dir(), Tree1()), "");
-  }
+  });
+}
+
+TEST_F(ReleaseSessionTest, ARefusedUpgradeSparesTheInstalledGameAndCanBeCompletedLater) {
+  const Tree before = Tree1();
+  const Tree after = Tree2();
+  ForEachTampering("pub2", [&](const Tampering& c, const std::string& folder) {
+    // An upgrade has no need to fetch an item that both releases share, so a changed byte in one
+    // is no reason to expect a refusal.
+    if (c.item && before.at(c.item) == after.at(c.item)) return;
+    // The previous case ended at pub2, and going back to pub1 from there would be a rollback.
+    RemoveInstallation();
+    ASSERT_EQ(Session("pub1"), 0) << Log();
+    const std::string main_dir = testing::ReadAll("main.dir");
+
+    EXPECT_EQ(SessionAgainst(folder), kResultRelease) << Log();
+    EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    if (c.item) {
+      // Refused while fetching: the upgrade has begun, and what is done must belong to pub2.
+      EXPECT_EQ(WrongDone("pub2"), std::vector<std::string>{});
+    } else {
+      // Refused before that: the older release is still installed, complete and kept.
+      EXPECT_TRUE(testing::ReadAll("main.dir") == main_dir) << "main.dir was replaced";
+      ExpectInstalled("pub1", before);
+    }
+    // The honest server completes the upgrade from either state.
+    ASSERT_EQ(Session("pub2"), 0) << Log();
+    ExpectInstalled("pub2", after);
+  });
 }
 
 // The server hands out the same changed byte both times, so the second fetch fails too and the
@@ -525,6 +589,17 @@
   // An installation from a web server keeps the signed manifest just as a session with the patch
   // server does.
   EXPECT_EQ(testing::ReadAll(game_.file("main.release")), testing::ReadAll(g_releases->dir.file("pub1/main.release")));
+
+  // Then an upgrade by the same command: current names the newer folder, whose signature is
+  // missing at first. The refusal must leave the installed release alone.
+  fs::copy(g_releases->dir.file("pub2"), www.file("releases/v2"), fs::copy_options::recursive);
+  fs::remove(www.file("releases/v2/main.release.minisig"));
+  testing::WriteAll(www.file("releases/current"), "v2\n");
+  EXPECT_EQ(testing::Run(install), kResultRelease);
+  ExpectInstalled("pub1", Tree1());
+  fs::copy_file(g_releases->dir.file("pub2/main.release.minisig"), www.file("releases/v2/main.release.minisig"));
+  ASSERT_EQ(testing::Run(install), 0) << Log();
+  ExpectInstalled("pub2", Tree2());
 }
 
 }  // namespace
